The command-line tests do not cover everything that `korvlib` accepts. No case reads a valid `export equ` or `import kicad` line, and none looks at the library nickname, the footprint source or `--dry-run`. It is also unchecked whether a pad or drill size was typed by the user or left at its default, although the export treats the two differently.

Please cover both subcommands, these options and the distinction between typed and default sizes. Include the help of `import kicad` and a few usage errors for `--library`, `--dry-run` and surplus operands. The program's behaviour stays as it is.

The main table pairs a command line with the expected action, folder, output, JSON flag and three sizes. Its last rows stop at `diff` and `show`, so a parser that confused `export equ` with another export, or took the wrong operand of `import kicad` as the data folder, would still pass. `Command` has an action for each of these subcommands, and it also has `library`, `source` and `dry_run`, for which the table rows have no value.

Two kinds of check are needed. Folder, output and sizes fit the table, so one full line for each subcommand belongs there. The row for `export equ` gives a folder, an output file and a nickname, and expects `lib` and `x.equ` with the default sizes. The row for `import kicad` gives a footprint, a folder and a pitch of 2.54, and expects `lib` as the folder, while drill and pad stay at 0.8 and 1.6.

For the remaining fields I prefer a separate test to more table columns. Extra columns for the nickname, the source, the dry run and the two size marks would force every existing row to spell out values that matter to very few of them. A short test with named commands keeps the table readable and says directly which field is meant. It also uses `--library=parts`, whereas the table row passes the nickname as the next word, so both spellings are exercised.

The operands of `import kicad` deserve care, because the first name is not the data folder. With `import kicad x.pretty --dry-run` I expect `source` to be `x.pretty` and `dir` to remain `.`. With `import kicad x.kicad_mod lib --pitch 2.54` I expect `dir` to be `lib`. Under the present rows neither input is tried, so swapping the two operands would go unnoticed. The comment above the table explains why `diff` and `show` leave `dir` alone, and it should explain this case too.

The size marks are the least obvious gap. `FootprintSizes` documents that a given pad or drill applies to every pad, while a default is only the largest size and may shrink for close pins. Comparing millimetres cannot detect a lost mark when the user types the default value. `export kicad -o x.pretty --pad 1.6` and the same line without `--pad` both yield a pad of 1.6, yet `pad_given` must be true in the first and false in the second. I therefore use exactly the default values, 1.6 for the pad and 0.8 for the drill, and check each time that the other mark stays false. A line with neither option pins both marks to false, along with `dry_run`.

The error table already shows the wording for surplus operands, and the new rows follow the patterns the parser uses for other options. `export equ --library` lacks its value, `--dry-run=yes` gives a value to a switch, `check --dry-run` and `export csv --library x` use an option of another subcommand, and a third name after `import kicad` is unexpected. For the last one the expected message is `unexpected argument 'c'`. These rows inherit the table's exact comparison, so the wording is pinned as well.

I leave out messages that I cannot derive. What `export equ` says without any nickname, or `import kicad` without a footprint, depends on text that the parser composes from the option and operand descriptions, and guessing it would risk a failing test. Those messages still have to be checked in the parser before anyone pins them.

The help check grows by one line: `import kicad --help` should leave `import kicad` in `subcommand`, just as `list units --help` leaves `list units`. All expectations rest on the declared meaning of the fields and on wording already pinned for other options, so I expect them to hold with the parser as it stands. No helper or header has to change, because `Command` already exposes every field that the new checks read.

@@ -26,7 +26,8 @@
     // a folder where a bare check is the subcommand. Help and version settle the action: the
     // unknown words behind them raise no error. A value may be the next word, follow an =, or be
     // joined to the short option as in -ou.txt. An output of - is passed on as it stands. For diff
-    // and show, dir keeps its default, since their names go to operands.
+    // and show, dir keeps its default, since their names go to operands. For import kicad the
+    // first name is the footprint, and the second is the folder.
     const Case cases[] = {
         {{}, Action::editor, ".", "", false, 1.27, 0.8, 1.6},
         {{"lib"}, Action::editor, "lib", "", false, 1.27, 0.8, 1.6},
@@ -72,6 +73,22 @@
         {{"list", "units", "-o", "-"}, Action::list_units, ".", "-", false, 1.27, 0.8, 1.6},
         {{"diff", "a", "b", "--format", "json"}, Action::diff, ".", "", true, 1.27, 0.8, 1.6},
         {{"show", "lib/tezo.lib"}, Action::show, ".", "", false, 1.27, 0.8, 1.6},
+        {{"export", "equ", "lib", "-o", "x.equ", "--library", "parts"},
+         Action::export_equ,
+         "lib",
+         "x.equ",
+         false,
+         1.27,
+         0.8,
+         1.6},
+        {{"import", "kicad", "x.kicad_mod", "lib", "--pitch", "2.54"},
+         Action::import_kicad,
+         "lib",
+         "",
+         false,
+         2.54,
+         0.8,
+         1.6},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -112,6 +129,31 @@
     // For a subcommand of two words, the field holds both, joined by one blank.
     EXPECT_EQ(parse_command_line({"check", "--help"}).subcommand, "check");
     EXPECT_EQ(parse_command_line({"list", "units", "--help"}).subcommand, "list units");
+    EXPECT_EQ(parse_command_line({"import", "kicad", "--help"}).subcommand, "import kicad");
+}
+
+// The fields that the table of the first test has no column for.
+TEST(CommandLine, ReadsTheLibraryTheSourceTheDryRunAndWhichSizesAreGiven) {
+    const Command equ = parse_command_line({"export", "equ", "--library=parts"});
+    EXPECT_EQ(equ.action, Action::export_equ) << equ.error;
+    EXPECT_EQ(equ.library, "parts");
+    const Command imported = parse_command_line({"import", "kicad", "x.pretty", "--dry-run"});
+    EXPECT_EQ(imported.action, Action::import_kicad) << imported.error;
+    EXPECT_EQ(imported.source, "x.pretty");
+    EXPECT_EQ(imported.dir, ".");
+    EXPECT_TRUE(imported.dry_run);
+    const Command plain = parse_command_line({"export", "kicad", "-o", "x.pretty"});
+    EXPECT_FALSE(plain.dry_run);
+    EXPECT_FALSE(plain.sizes.pad_given || plain.sizes.drill_given);
+    // 1.6 and 0.8 are the defaults, so only the marks tell a size that was typed from one that
+    // was not.
+    const Command pad = parse_command_line({"export", "kicad", "-o", "x.pretty", "--pad", "1.6"});
+    EXPECT_TRUE(pad.sizes.pad_given);
+    EXPECT_FALSE(pad.sizes.drill_given);
+    const Command drill =
+        parse_command_line({"export", "kicad", "-o", "x.pretty", "--drill", "0.8"});
+    EXPECT_TRUE(drill.sizes.drill_given);
+    EXPECT_FALSE(drill.sizes.pad_given);
 }
 
 // These lines go through run_korvlib rather than the parser alone, so that the exit status and
@@ -165,6 +207,11 @@
         {{"lib", "more"}, "unexpected argument 'more'"},
         {{"check", "a", "b"}, "unexpected argument 'b'"},
         {{"list", "library", "a", "b"}, "unexpected argument 'b'"},
+        {{"import", "kicad", "a.kicad_mod", "b", "c"}, "unexpected argument 'c'"},
+        {{"export", "equ", "--library"}, "option --library needs an argument"},
+        {{"export", "csv", "--library", "x"}, "export csv takes no option --library"},
+        {{"export", "kicad", "-o", "x", "--dry-run=yes"}, "option --dry-run takes no value"},
+        {{"check", "--dry-run"}, "check takes no option --dry-run"},
         {{""}, "the data folder is an empty name"},
     };
     for (const Case& c : cases) {
